Some common length units are treated as if they were not lengths. A conversion from cm to mm gives a factor of 1 instead of 10, and no error points to the wrong scale. A map in feet or centimetres also stays in that unit, however unhandy its numbers are. Please make cm, dm, in, ft, micron and um written with a µ (UTF-8) convert correctly. When the longer side of such a map is below 10 or at least 10000 units, it should move to nm, um, mm, m or km. Otherwise it keeps its unit. Units such as counts stay as they are.

`UnitIndex` looks a unit up in `LengthUnits`, which holds nm, um, mm, m and km, and gives -1 for anything else. Its comment names counts as the typical unlisted unit, and for counts that answer is right. But cm, in, ft and um spelled with a µ get the same -1, although each of them is a length with a fixed ratio to the listed units.

`LengthFactor` is where this does the most harm. If either index is negative, it returns 1.0, so `LengthFactor("cm", "mm")` is 1.0 today, while the true factor is 10. The reader for raw grids multiplies numbers from the description by this factor, and it also uses the factor to bring the free-position grids to one unit. A description that mixes cm and mm can therefore produce a scale that is wrong by a factor of ten, and no exception says so.

`ChooseUnit` has a milder form of the same problem. It returns early when the index is negative, so a surface whose longer side is 20000 ft keeps its five-digit numbers, while a side of 25000 mm becomes 25 m. The same early return is correct for counts, because there is no length to convert them to.

The simplest idea is to put cm between mm and m in `LengthUnits`. That would break the property on which both functions rest, namely that each entry is a thousand times the one before. `LengthFactor` raises 1000 to the difference of the indices, and the loops in `ChooseUnit` scale by 1000 per step. Inches and feet fit into no decimal ladder anyway.

So I leave `LengthUnits` as it is and put a second table, `OtherLengths`, beside it. Each entry gives a name, the index of a listed unit and how many of that unit the name stands for. A centimetre is 10 mm, an inch 25.4 mm and a foot 304.8 mm, while the other spellings of um are one um each. `FindLength` searches both tables and returns a `UnitLength`, or an empty optional for a unit that is in neither. An optional is clearer here than -1, since a count has to travel along with the index.

In `LengthFactor` the power of 1000 remains, multiplied by the count of the source unit and divided by the count of the target unit. For cm to mm that is 1 times 10 divided by 1, which gives 10. For ft to m it is 0.001 times 304.8, which gives 0.3048, apart from rounding. For two listed units both counts are 1.0, so mm to um still gives 1000. If either name is unknown, the function still returns 1.0.

For `ChooseUnit` I have to decide whether a map in feet always becomes metric. I don't want that, because somebody who states feet for a surface 500 ft wide probably wants to read feet, and 500 is already a handy number. A side from 10 up to below 10000 units therefore returns early with its unit untouched. For the listed units this makes no difference: they would enter the loops with a factor of 1, neither loop would run, and the same unit would come out.

Outside that range, `unit` and `factor` start from the index and count that `FindLength` gives. A side of 20000 ft starts as 6096000 mm. One step up gives 6096 m, and there the loop stops because 6096 is below 10000. A side of 5 cm starts as 50 mm and needs no step at all. A side of 0.5 cm starts as 5 mm, which is too few, so the second loop takes it down to 5000 um. Under the present lines all three maps keep the unit they came with.

The two loops still cannot undo each other. If the first one runs, it stops with at least 10 units, so the second has nothing to do. The comment on the second loop says that the side was below 10 units from the start, and this needs a more exact wording. What counts now is the side in the listed unit where the loops begin, not the side in the unit that the map came with. The 5 cm map shows the difference, since 5 is below 10 but 50 mm is not.

The µ needs some care, because Unicode has two characters that look alike, the micro sign and the Greek letter mu. Both turn up in text files, so both get an entry. I write them as byte escapes, which keeps the source plain ASCII and makes the comparison independent of the compiler's source character set. The match is on UTF-8 bytes, so a file in another encoding still falls through to the unknown case. Matching also stays case-sensitive, as it is for the listed units.

The foot is the international one of 0.3048 m. The old survey foot differs from it by about two parts in a million, which is of no consequence for a drawing, so I add no separate name for it. The includes gain `<optional>`, since this code now names `std::optional` for its own return type, and the comment at the top of the file should say which units are understood and which ones can be chosen.

Tests should pin `LengthFactor` for cm to mm at 10, for in to mm at 25.4 and for ft to m at 0.3048, the last with a floating-point tolerance. Both spellings with µ should give 1 towards um, and counts to mm should remain 1. For `ChooseUnit` I would test a side of 500 ft that stays in ft, one of 20000 ft that becomes 6096 m, and one of 5 cm that becomes 50 mm. The limits deserve a case each: exactly 10 cm keeps its unit, while exactly 10000 cm becomes 100 m.

@@ -3,6 +3,8 @@
  * and offsets. LoadHeightMap chooses a reader by the file's extension. It then applies the
  * caller's scales and unit, rejects unusable maps and marks outliers as missing, in that order.
  * ChooseUnit rescales a map into another length unit, and LengthFactor converts between units.
+ * Both understand nm, um, mm, m and km, and also cm, dm, in, ft and other spellings of um; but
+ * ChooseUnit changes a map only to one of the first five.
  * DescribeExtent, DescribeHeights and ChooseExaggeration describe a loaded map for drawing.
  * Heights and positions are reached through the scales and offsets, so a change of unit changes no
  * sample.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -26,11 +29,47 @@
 // Length units in rising order, each a thousand times the one before.
 constexpr std::array<const char*, 5> LengthUnits = {"nm", "um", "mm", "m", "km"};
 
-// Gives the position in LengthUnits, or -1 for a unit that is not listed, such as counts.
-std::ptrdiff_t UnitIndex(const std::string& unit)
-{
-    const auto found = std::find(LengthUnits.begin(), LengthUnits.end(), unit);
-    return found == LengthUnits.end() ? -1 : found - LengthUnits.begin();
+// The length of a unit, as a number of one of the LengthUnits.
+struct UnitLength
+{
+    std::ptrdiff_t Index; // position in LengthUnits
+    double Count;         // how many of that unit make up this one
+};
+
+struct NamedLength
+{
+    const char* Name;
+    UnitLength Length;
+};
+
+// Units that files and callers may use but that ChooseUnit never changes to. They stand apart
+// from LengthUnits, because they do not fit into its steps of a thousand.
+constexpr std::array<NamedLength, 7> OtherLengths = {{
+    {"\xC2\xB5m", {1, 1.0}}, // um with the micro sign, in UTF-8
+    {"\xCE\xBCm", {1, 1.0}}, // um with the Greek letter mu, in UTF-8
+    {"micron", {1, 1.0}},
+    {"cm", {2, 10.0}},
+    {"dm", {2, 100.0}},
+    {"in", {2, 25.4}},
+    {"ft", {2, 304.8}}, // the international foot
+}};
+
+// Gives the length of a unit, or nothing for what is no known length, such as counts.
+std::optional<UnitLength> FindLength(const std::string& unit)
+{
+    const auto listed = std::find(LengthUnits.begin(), LengthUnits.end(), unit);
+    if (listed != LengthUnits.end())
+    {
+        return UnitLength{listed - LengthUnits.begin(), 1.0};
+    }
+    const auto other =
+        std::find_if(OtherLengths.begin(), OtherLengths.end(),
+                     [&unit](const NamedLength& length) { return unit == length.Name; });
+    if (other == OtherLengths.end())
+    {
+        return std::nullopt;
+    }
+    return other->Length;
 }
 
 // Latitude of a tile's middle, from a name such as N42E001 for its south-western corner. A name of
@@ -217,14 +256,23 @@
     // list of units allows.
     constexpr double FewestUnits = 10.0;
     constexpr double MostUnits = 10000.0;
-    auto unit = UnitIndex(map.Unit);
-    if (unit < 0)
+    const auto length = FindLength(map.Unit);
+    if (!length)
     {
         return;
     }
     const Extent extent = DescribeExtent(map);
     const double longer = std::max(extent.Width(), extent.Depth());
-    double factor = 1.0;
+    // A side that lies in the range already keeps its unit, even one outside LengthUnits: 500 ft
+    // stay 500 ft.
+    if (longer >= FewestUnits && longer < MostUnits)
+    {
+        return;
+    }
+    // The search starts at the listed unit by which the map's unit is defined. Example: 20000 ft
+    // start as 6096000 mm and end as 6096 m.
+    auto unit = length->Index;
+    double factor = length->Count;
     const auto last = static_cast<std::ptrdiff_t>(LengthUnits.size()) - 1;
     // Example: a side of 25000 mm is 10000 or more, so factor becomes 1/1000 and the unit m,
     // giving 25 m.
@@ -232,8 +280,8 @@
     {
         factor /= 1000.0;
     }
-    // This loop runs only when the side was below 10 units from the start, so the two loops never
-    // undo each other.
+    // This loop runs only when the side was below 10 of the listed unit at which the search
+    // started, so the two loops never undo each other.
     for (; longer * factor < FewestUnits && unit > 0; --unit)
     {
         factor *= 1000.0;
@@ -251,11 +299,17 @@
 
 double LengthFactor(const std::string& from, const std::string& to)
 {
-    const auto fromIndex = UnitIndex(from);
-    const auto toIndex = UnitIndex(to);
-    const bool areLengths = fromIndex >= 0 && toIndex >= 0;
+    const auto fromLength = FindLength(from);
+    const auto toLength = FindLength(to);
+    if (!fromLength || !toLength)
+    {
+        return 1.0;
+    }
     // Example: from mm (index 2) to um (index 1) gives 1000^1 = 1000.
-    return areLengths ? std::pow(1000.0, static_cast<double>(fromIndex - toIndex)) : 1.0;
+    const double steps =
+        std::pow(1000.0, static_cast<double>(fromLength->Index - toLength->Index));
+    // The counts are 1 for listed units. Example: from cm (10 mm) to um gives 1000 * 10 = 10000.
+    return steps * fromLength->Count / toLength->Count;
 }
 
 Extent DescribeExtent(const HeightMap& map)
